In `song-sheet`, the time grid under the charts always has a line every second and a label every five, however long the song is. In a song of about four minutes or more, the three-digit labels run into each other and the one-second lines sit only a few pixels apart, so the time of a note can no longer be read. Space the lines and labels further apart on long songs so that neighbouring labels stay separate. Songs up to about two and three-quarter minutes should keep today's grid. The command's help should mention the changing spacing.

The grid loop in `draw` advances `s` by one second, draws a line at `xAt(s)` for each value, and writes a label whenever `s % 5 == 0`. Both distances are fixed in seconds, but the axis is a fixed number of pixels wide and `xAt` scales time by `data.seconds`. The longer the song, the fewer pixels each second gets, while the label text keeps its size. That mismatch is the whole cause of the problem.

The numbers show where it breaks. The plot is 1620 pixels wide, and the font advances 6 font pixels per character, which is 12 pixels at scale 2. A three-digit label therefore takes 36 pixels including its trailing blank column. Labels five seconds apart are 8100 / `data.seconds` pixels apart, which drops below 36 once the song is longer than 225 seconds. At 300 seconds the labels start 27 pixels apart, so each one is drawn over the end of the previous one, and the lines are only 5.4 pixels apart.

I want to choose the spacing from the room that a label needs. The alternatives are weaker. Shrinking the text to scale 1 only moves the limit and makes the digits hard to read. Widening the canvas with the length of the song would change the shape of the whole sheet and move the waveform and notes as well. Labelling every tenth second above some fixed length would be a guess that fails again on the next longer clip. Measuring the label and comparing it with the distance on the axis ties the decision to the thing that actually collides.

So `gridStep` takes the length of the axis and the plot width, and returns two distances: one between labels and one between lines. It measures the whole number of seconds in the axis as text, because no label has more digits than that, and adds one character so that there is a visible gap. It then takes the first entry of `kGridSteps` that leaves this much room. The width comes from a small `Canvas::textWidth`, which uses the same `kGlyphAdvance` that `text` uses to move its cursor, so the measurement and the drawing agree.

With a 300 second song, the label needs 4 * 12 = 48 pixels. Five seconds give 27, which is too little, and ten give 54, so the sheet gets labels every 10 seconds and lines every 2, which are 10.8 pixels apart. With a 600 second song, 15 seconds give 40.5 pixels and 30 give 81, so it gets labels every 30 seconds and lines every 5. Under the present loop, that second song has lines only 2.7 pixels apart.

Short songs must not change. A 30 second song needs 36 pixels for a two-digit label plus the gap, and five seconds already give 270, so it keeps the first entry, 5 and 1, which is exactly today's grid. For three-digit lengths the first entry holds up to 168.75 seconds. Songs between that and 225 seconds do not overlap today, but their labels have less than one character of space between them, and I accept that they move to the coarser grid too.

Two details need care. Each label distance has to be a multiple of its line distance, because the loop now advances by `step.line` and would otherwise skip some of the labelled seconds. The pairs in the table satisfy this, and doubling both numbers preserves it. The doubling covers songs for which even one label a minute is too dense, and it ends because the distance on the axis grows each time while the needed width stays the same. `xAt` is truncated to a whole pixel, so a distance can come out one pixel short, which the extra character easily absorbs.

The help text gains a sentence, since a reader who compares two sheets would otherwise wonder why their grids differ. A test should pin down that a 30 second song still has lines every second and labels every five, and that a 300 second song has labels every ten with background pixels between neighbours. Lengths just below and just above 168.75 seconds are worth checking as well, because the first change of step happens there.

@@ -127,6 +127,11 @@
             cursor += app::tool::kGlyphAdvance * scale;
         }
         return cursor - x;
+    }
+
+    // The width that text returns for `length` characters, without drawing them.
+    static int textWidth(std::size_t length, int scale) {
+        return static_cast<int>(length) * app::tool::kGlyphAdvance * scale;
     }
 
 private:
@@ -235,6 +240,34 @@
     return env;
 }
 
+// The seconds from one labelled grid line to the next, and from one grid line to the next.
+// `label` is a multiple of `line`, so that every label falls on a line.
+struct GridStep {
+    int label, line;
+};
+
+// From fine to coarse; the first one whose labels have room is used.
+constexpr std::array<GridStep, 5> kGridSteps{{{5, 1}, {10, 2}, {15, 5}, {30, 5}, {60, 10}}};
+constexpr int kAxisTextScale = 2;
+
+// Chooses the grid by the room its labels need: the digits of the last second and one blank
+// character. On 1620 pixels a 300 s song needs 48 per label; 5 s give 27 and 10 s give 54.
+GridStep gridStep(double seconds, int plotWidth) {
+    const std::string widest = std::to_string(static_cast<int>(seconds));
+    const int needed = Canvas::textWidth(widest.size() + 1, kAxisTextScale);
+    auto fits = [&](const GridStep& step) { return step.label / seconds * plotWidth >= needed; };
+    for (const GridStep& step : kGridSteps) {
+        if (fits(step)) return step;
+    }
+    // Longer than the table provides for: doubling both keeps `label` a multiple of `line`.
+    GridStep step = kGridSteps.back();
+    while (!fits(step)) {
+        step.label *= 2;
+        step.line *= 2;
+    }
+    return step;
+}
+
 // Paints from back to front: grid, waveform strip, then for each difficulty its shading, faint
 // envelope, lane lines and notes. Later layers cover or tint earlier ones, so changing the order
 // can hide the notes.
@@ -253,13 +286,16 @@
     std::snprintf(title, sizeof title, "%s   %.1f S", id.c_str(), data.seconds);
     canvas.text(16, 14, title, 3, kLabel);
 
-    // Time grid: a line every second, labelled every five.
+    // Time grid: a line every second, labelled every five, or coarser when the song is too long
+    // for that.
+    const GridStep step = gridStep(data.seconds, plotWidth);
     const int top = kTitle, bottom = kTitle + kWaveHeight + 5 * kRowHeight;
-    for (int s = 0; s <= static_cast<int>(data.seconds); ++s) {
+    for (int s = 0; s <= static_cast<int>(data.seconds); s += step.line) {
         const int x = static_cast<int>(xAt(s));
-        // Seconds without a label get their line at half strength.
-        canvas.fill(x, top, 1, bottom - top, kGrid, s % 5 == 0 ? 1.0f : 0.5f);
-        if (s % 5 == 0) canvas.text(x - 6, bottom + 10, std::to_string(s), 2, kDim);
+        const bool labelled = s % step.label == 0;
+        // Lines without a label are drawn at half strength.
+        canvas.fill(x, top, 1, bottom - top, kGrid, labelled ? 1.0f : 0.5f);
+        if (labelled) canvas.text(x - 6, bottom + 10, std::to_string(s), kAxisTextScale, kDim);
     }
 
     const auto env = envelope(data.pcm, data.seconds, plotWidth);
@@ -392,7 +428,9 @@
     sub.footer(
         "Draws the song's audio waveform and, below it on the same time line, the notes of its five "
         "difficulties as the content reader delivers them, one row each with its five lanes; chords "
-        "(Multi notes) are ringed. Exits with status 1 and the reason when a file is missing or unreadable.");
+        "(Multi notes) are ringed. The time grid has a line every second and a label every five, and "
+        "wider steps for long songs. "
+        "Exits with status 1 and the reason when a file is missing or unreadable.");
     return [options] { return run(*options); };
 }
 
